Editor keeps its own changed flag, file name, file identity, caption and undo snapshot for each open document, although TextDocument now holds all of these and the commands use the document's. The two can disagree: closing may skip the save prompt for unsaved edits, or ask about a file that was only loaded. Make the document the one authority. Editor's per-number calls should answer from it and act on it, and documentSettled should be emitted whenever an open document's edits settle. For a number without an open document, title gives "文档 n", the snapshot reads empty, and changing state does nothing.

Editor stores document state in the slot: changed, filePath, fileTitle, fileIdentity and undo. TextDocument declares the same things for itself: isChanged, setFile, title, caption, fileIdentity, undoSnapshot and revertToSnapshot. The commands already go through the document. Undo calls document.revertToSnapshot(), the file commands call setFile on the document, and the recovery journal reads document(n).undoSnapshot(). So Editor maintains a second copy that those callers neither read nor update.

The worst consequence is in queryClose, which decides whether to ask about saving from slot(n).changed. That flag is set in only one place, Editor::setChanged, which is reached when the document announces a text change or when someone calls the Editor method directly. If the document's own setChanged(true) is called without a text change, the slot does not learn of it.

Take document 2 with document(2).setChanged(true) and no typing. Under the present lines slot(2).changed is still false, so queryClose(2) returns true at its first check, and the window may close without SavePrompt. With the document as the authority, isChanged() is true, the window is brought forward and the question is asked.

The opposite error exists as well. onTextChanged ignores a change only while m_loading is set, and only Editor::loadText sets it. TextDocument has its own load, which by its contract leaves the changed flag alone but still announces the change. When document(1).load("abc") is called on a fresh document, the document reports no unsaved edits, while onTextChanged finds m_loading false and sets slot(1).changed to true. Closing then asks about saving a text nobody has edited. If queryClose reads isChanged() instead, the result is false and the document closes without a question.

Names diverge in the same way. After document(2).setFile("/tmp/a.txt", "a.txt"), the slot's fileTitle is still empty, so Editor::title(2) answers "文档 2" although the document is called "a.txt". Delegating to the document's title gives "a.txt". The document's title also covers the case without a file and the readable form of names that are not UTF-8, so NativePath is no longer needed here.

The present lines do not match TextDocument's interface either. updateCaption calls setCaption and newDocument connects to replacing, but the class declares neither of them: its caption is updated privately, and its signal before a replacement is aboutToReplace. Its constructor takes the document's number before the parent, because that number names it while it has no file. I could adapt only these calls and keep the slot state, but that would preserve the duplication that causes the wrong prompts.

I also consider synchronising the slot from the document's signals. changedFlagChanged could mirror the flag, but TextDocument has no signal for a new path or identity, so part of the copy would still go stale. A second UndoSnapshot would also record the reversal of every change again, although the document already keeps that record. Reading from the document directly removes the question of synchronisation.

The Editor methods that take a number stay, with the same signatures, because other code may still use them. They become short forwards. setChanged(n, true) sets the document's flag, and setChanged(n, false) still goes through clearChanged with Settled::Saved. clearChanged calls settle on the document, since settle is what the class promises to announce; its setChanged(false) makes no such promise in the header.

documentSettled needs one source. If clearChanged and queryClose kept emitting it themselves, a document settled directly by a command would go unannounced, or a settlement could be announced twice once I also listen to the document. So newDocument connects to the document's settled signal and emits documentSettled with the slot number, and the other places only call settle. The connection is made before openWindow, so it is in place before the host or anyone else can touch the document.

Both classes are spoken of with a Settled type. It is probably one enum under two names, but I translate the three values by name in both directions instead of casting. That stays correct even if the enums are separate and ordered differently. Declined needs care: TextDocument leaves the changed flag set in that case, because the document is about to close. queryClose matches this, since today it also emits Declined without clearing the flag. clearChanged would clear it for Declined today, but within this code it is only ever called with Saved and Replaced.

Loading becomes simpler. loadText calls load, which does not mark the text as edited, and then settles any earlier edits as Replaced. A document that had no unsaved edits announces nothing, just as clearChanged returns early today. m_loading has no remaining purpose, and onTextChanged and updateCaption have no remaining work, so I drop both functions. They are probably private helpers; I still have to check that nothing outside calls them, and that no inline accessor reads the slot's old fields.

takeSnapshot forwards to beginCommand, which takes the document's snapshot. It also emits commandStarting, which the slot version does not do. That is the right meaning for a snapshot taken before a command, and it cannot loop, because Editor no longer listens to commandStarting. The choice between reversing in place and restoring the whole text moves entirely to the document's revertToSnapshot, which promises to do nothing while the snapshot is empty.

A slot may hold no document, because releaseSlot sets its pointer to null. The present setters write to the slot even then, and title can still give the name of a file that has been closed. I make setChanged, clearChanged, setFile and revertToSnapshot do nothing in that case, undoSnapshot return an empty string, and title return "文档 n". queryClose returns true, since nothing can be lost. loadText and takeSnapshot still require an open document, as they do now.

Tests should pin down the agreement between the two classes. Setting the flag on the document must make queryClose ask, and loading through the document must not. Settling a changed document directly must emit documentSettled exactly once with the right number and reason, and answering 否 must emit Declined once. Editor::title and undoSnapshot should equal the document's own answers, and a number whose document has been closed should give "文档 n" and an empty snapshot.

@@ -2,7 +2,6 @@
 
 #include "editor/document/DocumentHost.h"
 #include "editor/document/TextDocument.h"
-#include "editor/file/NativePath.h"
 #include "platform/Platform.h"
 
 namespace korvane {
@@ -28,49 +27,44 @@
         clearChanged(n, Settled::Saved);
         return;
     }
-    if (slot(n).changed)
+    if (TextDocument *doc = slot(n).document)
+        doc->setChanged(true);
+}
+
+void Editor::clearChanged(int n, Settled how)
+{
+    TextDocument *doc = slot(n).document;
+    if (!doc)
         return;
-    slot(n).changed = true;
-    updateCaption(n);
-}
-
-void Editor::clearChanged(int n, Settled how)
-{
-    if (!slot(n).changed)
-        return;
-    slot(n).changed = false;
-    updateCaption(n);
-    emit documentSettled(n, how);
+    // The document announces it when there were unsaved edits, and the connection made in
+    // newDocument passes that on as documentSettled.
+    switch (how) {
+    case Settled::Saved: doc->settle(TextDocument::Settled::Saved); break;
+    case Settled::Replaced: doc->settle(TextDocument::Settled::Replaced); break;
+    case Settled::Declined: doc->settle(TextDocument::Settled::Declined); break;
+    }
 }
 
 void Editor::setFile(int n, const QString &path, const QString &title)
 {
-    DocumentSlot &s = slot(n);
-    s.filePath = path;
-    s.fileTitle = title;
-    s.fileIdentity = FileIdentity();
-    updateCaption(n);
+    // The document also forgets its former file's identity and renews its caption.
+    if (TextDocument *doc = slot(n).document)
+        doc->setFile(path, title);
 }
 
 QString Editor::title(int n) const
 {
-    const QString &file = slot(n).fileTitle;
-    return file.isEmpty() ? QStringLiteral("文档 %1").arg(n) : NativePath::shown(file);
-}
-
-void Editor::updateCaption(int n)
-{
-    const DocumentSlot &s = slot(n);
-    if (s.document)
-        s.document->setCaption(s.changed ? QLatin1Char('*') + title(n) : title(n));
+    const TextDocument *doc = slot(n).document;
+    return doc ? doc->title() : QStringLiteral("文档 %1").arg(n);
 }
 
 void Editor::loadText(int n, const QString &text)
 {
-    m_loading = true;
-    document(n).setText(text);
-    m_loading = false;
-    clearChanged(n, Settled::Replaced);
+    TextDocument &doc = document(n);
+    // Filling in a file's text is no edit, so the flag still tells whether there were
+    // unsaved edits before it; those are replaced now.
+    doc.load(text);
+    doc.settle(TextDocument::Settled::Replaced);
 }
 
 int Editor::allocateDocumentSlot()
@@ -94,34 +88,18 @@
     return m_lastAllocated;
 }
 
-void Editor::takeSnapshot(int n) { slot(n).undo.take(document(n).text()); }
+void Editor::takeSnapshot(int n) { document(n).beginCommand(); }
 
 QString Editor::undoSnapshot(int n) const
 {
-    const DocumentSlot &s = slot(n);
-    return s.undo.text(s.document ? s.document->text() : QString());
+    const TextDocument *doc = slot(n).document;
+    return doc ? doc->undoSnapshot() : QString();
 }
 
 void Editor::revertToSnapshot(int n)
 {
-    DocumentSlot &s = slot(n);
-    if (s.undo.isEmpty())
-        return;
-    TextDocument &doc = *s.document;
-    // Afterwards the snapshot and the text read the same, so the snapshot follows the
-    // document's text again, which nothing else then shares: the next keystroke changes
-    // it in place. Meanwhile the snapshot is left out of the change.
-    if (s.undo.revertsInPlace(doc.length())) {
-        // Typing since the last command: taken back where it happened.
-        const std::vector<TextReplacement> reversals = s.undo.reversals();
-        s.undo.clear();
-        doc.setTextByReplacing(reversals);
-    } else {
-        const QString before = s.undo.text(doc.text());
-        s.undo.clear();
-        doc.setText(before);
-    }
-    s.undo.take(doc.text());
+    if (TextDocument *doc = slot(n).document)
+        doc->revertToSnapshot();
 }
 
 int Editor::newDocument()
@@ -135,23 +113,20 @@
     DocumentSlot &s = slot(n);
     s = DocumentSlot();
     s.inUse = true;
-    s.document = new TextDocument(this);
-    updateCaption(n);
-    connect(s.document, &TextDocument::changed, this, [this, n] { onTextChanged(n); });
-    connect(s.document, &TextDocument::commandStarting, this, [this, n] { takeSnapshot(n); });
-    connect(s.document, &TextDocument::replacing, this,
-            [this, n](qsizetype position, qsizetype removed, qsizetype added) {
-        slot(n).undo.recordReplace(slot(n).document->text(), position, removed, added);
+    s.document = new TextDocument(n, this);
+    // The document keeps its own changed flag, file, caption and undo snapshot. The editor
+    // only passes on, under the document's number, how its unsaved edits have settled,
+    // whoever settled them.
+    connect(s.document, &TextDocument::settled, this, [this, n](TextDocument::Settled how) {
+        switch (how) {
+        case TextDocument::Settled::Saved: emit documentSettled(n, Settled::Saved); break;
+        case TextDocument::Settled::Replaced: emit documentSettled(n, Settled::Replaced); break;
+        case TextDocument::Settled::Declined: emit documentSettled(n, Settled::Declined); break;
+        }
     });
     m_host.openWindow(n, s.document);
     emit documentOpened(n);
     return n;
-}
-
-void Editor::onTextChanged(int n)
-{
-    if (!m_loading)
-        setChanged(n, true);
 }
 
 void Editor::closeActive()
@@ -199,7 +174,8 @@
 
 bool Editor::queryClose(int n)
 {
-    if (!slot(n).changed)
+    TextDocument *doc = slot(n).document;
+    if (!doc || !doc->isChanged())
         return true;
     // The prompt reads the same for every document; Close all and the frame closing ask
     // it for one after another.
@@ -212,7 +188,7 @@
     default: break;
     }
     // 否: the edits are given up, and nothing needs to keep them.
-    emit documentSettled(n, Settled::Declined);
+    doc->settle(TextDocument::Settled::Declined);
     return true;
 }
 
